In the scalar source pins, the code that turns a double into a single-precision operation is written twice, and serving a target delivers to its receiver from several separate return statements. Give the conversion and the pin's own delivery one place each, so the rules cannot drift apart. What receivers get must not change.

Two pieces of code build a TOWSuppliedSingleOperation from a double with the same static_cast. One is the FloatSingle branch of currentValue, which shapes announcements. The other is the branch of serveValue that handles a real operation arriving at a float receiver. Once OnSupply is out of the way, serveValue also has three calls to receiver->Receive that differ only in their operation argument. A reader has to compare all three to see that streamType and flags are passed on identically.

I put the conversion in a small helper, singleOperation, that both places call. In serveValue I let a local reference start as the incoming operation, let the announcement rule or the narrowing rule replace it, and deliver once at the end. I could route the narrowing through currentValue with a made-up state, but that function describes what an announcement sends, so calling it for an ordinary operation would mislead. The cost of the local is one extra reference count on the operation per delivery. I accept that because the receiver still gets the same operation object when nothing replaces it.

The order of the rules has to survive. OnSupply still returns before either rule is considered, and the announcement flag still wins over narrowing, which the else branch now states directly. An operation that is not a TOWSuppliedRealOperation still reaches a float receiver untouched. A TOWSuppliedRealValueRangeOperation also counts as real, so it is still narrowed to its value alone.

Take a real operation of 0.1 served to a FloatSingle receiver without the announcement flag: it arrives as a single operation holding the float nearest 0.1, both before and after. With the flag set and a state of {2.5, 0, 10}, a RangedReal receiver gets a range operation of 2.5 between 0 and 10 either way. A test should pin down both cases, and also that a RealSingle receiver is handed the very operation that was sent, for instance by comparing serial numbers.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Builds the operation a FloatSingle receiver takes, narrowing the double to float.
+TOWNotifyOperationRef singleOperation(double value)
+{
+    return OWMakeOperation<TOWSuppliedSingleOperation>(static_cast<float>(value));
+}
+
 // Builds what an announcement sends, shaped for the receiver type found: a float (narrowed from
 // the double) for FloatSingle, the value with both bounds for RangedReal, and the double value
 // otherwise; for example state {2.5, 0, 10} sent to a RangedReal receiver gives a range operation
@@ -20,7 +26,7 @@
 TOWNotifyOperationRef currentValue(const TGUID& receiverType, const TOWRealSourceState& state)
 {
     if (receiverType == owStreamTypes::FloatSingle)
-        return OWMakeOperation<TOWSuppliedSingleOperation>(static_cast<float>(state.Value));
+        return singleOperation(state.Value);
     if (receiverType == owStreamTypes::RangedReal)
         return OWMakeOperation<TOWSuppliedRealValueRangeOperation>(state.Value, state.FirstBound, state.SecondBound);
     return OWMakeOperation<TOWSuppliedRealOperation>(state.Value);
@@ -41,18 +47,18 @@
         // as it is.
         if (onSupply)
             return onSupply(*receiver, streamType, operation, flags);
+        TOWNotifyOperationRef sent = operation;
         // An announcement ignores the operation passed in and sends the pin's current state
         // instead.
-        if (flags & owAnnounceFlag)
-            return receiver->Receive(streamType, currentValue(type, state), flags);
-        // A float receiver given a real operation gets its value narrowed to float; any other
-        // operation goes through unchanged.
-        if (type == owStreamTypes::FloatSingle) {
+        if (flags & owAnnounceFlag) {
+            sent = currentValue(type, state);
+        } else if (type == owStreamTypes::FloatSingle) {
+            // A float receiver given a real operation gets its value narrowed to float; any other
+            // operation goes through unchanged.
             if (const auto* real = OWOperationAs<TOWSuppliedRealOperation>(operation))
-                return receiver->Receive(
-                    streamType, OWMakeOperation<TOWSuppliedSingleOperation>(static_cast<float>(real->Value())), flags);
+                sent = singleOperation(real->Value());
         }
-        return receiver->Receive(streamType, operation, flags);
+        return receiver->Receive(streamType, sent, flags);
     }
     // False when the target has no receiver of any type in the order.
     return false;
